When saving a PNM picture fails after its file has been opened, for example because the disk fills up, savePNM throws but leaves the incomplete .pgm or .ppm behind. Its header still promises the full size, so anyone who looks in the output folder later can take it for a real result. The save also keeps converting the remaining rows after a write has failed.

A save that fails part-way should stop at the failure and clean up its unfinished file. If the file cannot be opened, whatever is at that path must stay untouched. Successful output, exception types and message wording stay as they are.

writePNM opens the target with std::ios::trunc, sends the header, writes one row per loop pass, and looks at the stream state only once, after out.close(). If anything went wrong by then, it throws "Could not save" with the path and lastFileError(). The caller does learn about the failure, but the file stays on disk. That file has usually received its header already, because std::endl flushes it, so it states a width and height that the pixel data does not reach.

The single check at the end has a second effect. Once a write fails, the stream stays in its failed state and each later out.write does nothing, yet the loop still converts every remaining row. Take width 4000, height 3000 and 3 channels, and suppose the write for r = 100 is the first to fail. Today the rows from r = 101 to r = 2999 are still converted, which is 2899 rows of 12000 samples, or 34788000 calls of toByte whose results go nowhere. Then the exception arrives, and a file with a 4000 by 3000 header and about 100 rows remains. With a check after each row, the function leaves at r = 100 and the file is removed.

There is also an exit that the final check does not cover. The row buffer is allocated after the file is open, so a very large width can make the vector throw. In that case the function never reaches out.close(), and a file that holds only a header remains. Calling std::remove just before the last throw would miss this case, so the cleanup has to be tied to leaving the scope and not to one particular error branch.

I therefore want a small class in the anonymous namespace that owns the path and the std::ofstream. Its destructor closes the stream and removes the file unless finish() has succeeded. writePNM keeps using an std::ofstream reference named out, so the header expression and the row write stay exactly as they are, and the bytes of a good save do not change. A 3 by 1 grey picture still gives "P5\n3\n1\n255\n" followed by three bytes, 14 in total.

The open itself needs the most care. If opening fails, nothing has been truncated, and what lies at the path is not ours to delete: it may be a write-protected file from an earlier run, or even a directory. Opening the stream in the constructor and throwing from there settles this, because C++ does not run the destructor of an object whose constructor threw. The channel check also stays ahead of the open, so an unsupported count still neither creates nor truncates a file.

The order of events matters for the error text as well. lastFileError() probably reads errno, and both closing and removing a file can change errno. check() builds the complete message before the exception starts to unwind the stack, so the destructor's work cannot alter it. The reason is now also fetched directly after the failing write instead of after the rest of the loop and the close. The wording and the std::runtime_error type stay the same, which matters because a test already expects that type for a prefix inside a missing folder.

Inside the destructor the stream has to be closed before std::remove, since some systems refuse to delete a file that is still open. If finish() fails, the stream is already closed, and closing it a second time only sets the fail bit again, which is harmless at that point. I ignore the result of std::remove: the save error is already on its way, and a second error about the cleanup would hide the more useful one.

The obvious alternative is to write under a temporary name and rename at the end, which would also preserve an older picture when a new save fails. However, renaming over an existing file behaves differently between platforms, and a second name would appear in the output folder. Today's open already truncates the older picture, so removing the unfinished file loses nothing further. If the path is a symbolic link, the link is removed and not its target, which I find acceptable.

A test can pin this down on Linux without filling a disk. A link named full.pgm that points to /dev/full lets the open succeed and makes the header flush fail, so savePNM should throw std::runtime_error and the link should be gone afterwards. The counterpart is an empty directory named taken.pgm: the open fails, the same exception type is expected, and the directory must still exist. The byte-for-byte expectations for successful saves should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Writes raw pixels as binary PNM files, grey as .pgm and colour as .ppm. Both public overloads
  * run the same template and differ only in the function that turns one sample into a byte. The
- * header goes out first, then the pixels row by row through one reused buffer.
+ * header goes out first, then the pixels row by row through one reused buffer. A save that fails
+ * once its file is open stops there and removes the unfinished file.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,51 @@
 
 std::uint8_t byteToByte(std::uint8_t value) { return value; }
 
+// The file being written. Unless finish() succeeds, the destructor removes it, whichever exception
+// ends the save, so no picture with missing rows stays behind.
+class PictureFile {
+public:
+    // Creates or truncates the file. If that fails, the constructor throws and the destructor does
+    // not run, so whatever lies at the path is left alone.
+    explicit PictureFile(const std::string& path) : path_(path)
+    {
+        errno = 0;
+        stream_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc);
+        check();
+    }
+    ~PictureFile()
+    {
+        if (finished_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        stream_.close();
+        std::remove(path_.c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    std::ofstream& stream() { return stream_; }
+
+    // Throws if anything on the stream has failed. The message is complete before the destructor
+    // closes and removes the file, which may change errno.
+    void check() const
+    {
+        if (stream_.fail()) throw std::runtime_error("Could not save " + path_ + ": " + lastFileError());
+    }
+
+    // Closing writes what is still buffered, so only after it is the file known to be whole.
+    void finish()
+    {
+        stream_.close();
+        check();
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream stream_;
+    bool finished_ = false;
+};
+
 template <typename T, typename ToByte>
 void writePNM(const std::string& prefix, const T* data, std::int32_t width, std::int32_t height,
               std::int32_t channels, ToByte toByte)
@@ -40,11 +87,11 @@
     if (channels != 1 && channels != 3 && channels != 4)
         throw std::invalid_argument("savePNM: 1, 3 or 4 channels, not " + std::to_string(channels));
     const std::string path = prefix + (channels == 1 ? ".pgm" : ".ppm");
-    errno = 0;
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) throw std::runtime_error("Could not save " + path + ": " + lastFileError());
+    PictureFile file(path);
+    std::ofstream& out = file.stream();
 
     out << (channels == 1 ? "P5\n" : "P6\n") << width << "\n" << height << "\n" << "255" << std::endl;
+    file.check();
     const std::size_t written = channels == 1 ? 1 : 3;
     // A negative width becomes an empty row; cast directly to size_t it would ask for a huge
     // buffer.
@@ -58,9 +105,10 @@
             for (std::size_t k = 0; k < written; ++k) row[c * written + k] = static_cast<char>(toByte(pixel[k]));
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        // Without this the remaining rows would still be converted for a stream that ignores them.
+        file.check();
     }
-    out.close();
-    if (out.fail()) throw std::runtime_error("Could not save " + path + ": " + lastFileError());
+    file.finish();
 }
 
 }  // namespace
